The clock tests check the backend's clocks only loosely. The test named for the tick count following the counter reads neither of them, nothing checks that the counter runs at the frequency it reports, and nothing checks that a second start counts from zero again. The calendar checks accept a 30 February or a wrong weekday, and they compare local time with UTC only when both seconds happen to match. Please check these clocks against each other and against the C++ library's clocks, without making the tests sensitive to a busy machine, so that a faulty backend fails here.

The test called `TickCountFollowsTheCounterAndSleepsTakeTime` promises more than it does. It takes stamps around a 30 ms sleep, and checks that the second is not earlier and that they lie at least 20 ms apart. It calls neither `os_time_tick_count` nor `os_sys_perf_counter`, so the relation in its name is never tested.

The header describes the time base as performance-counter ticks since `os_time_start`. That gives me two properties to pin. Over any stretch, the tick count advances by exactly as much as the counter does, and a new start moves the zero point.

The obvious way to compare two clocks is to read one after the other and allow a fixed difference. That is fragile, because the thread can be preempted between the two readings, and any fixed tolerance is then either too small on a loaded machine or too large to catch much. I prefer to read the clock under test between two readings of the reference clock. The elapsed time must then lie between the shortest and the longest span that the outer readings allow, and a preemption widens the bounds by itself.

I put this in a small struct, `Bracketed`, a template that fills it, and one function that checks an elapsed value. For tick count against raw counter the slack is 0, since both count the same ticks. Suppose the counter reads 1000 and 1002 around the first tick count, and 301000 and 301004 around the last. The tick count must have advanced by at least 299998 and at most 300004. A tick count that advances in milliseconds gives about 30 for the same sleep and fails, whereas the present test does not read it at all.

I also tie the stamps to the same sequence. The first tick count must not be before the `start` stamp, and the `end` stamp must not be before the last tick count. This holds only if `os_time_stamp` and `os_time_tick_count` share a zero point. The existing comparisons of `end` with `start` and of the delta with 20 ms stay.

For the restart I do not want a limit such as "less than a few milliseconds", because that also depends on scheduling. Instead I read the counter before the second `os_time_start` and again after the tick count. The new zero point lies after the first reading and the tick count is taken before the second, so the count cannot exceed their difference. A 20 ms sleep after the first start makes the old zero point clearly older, so a start that kept it would exceed the bound. This rests on `os_time_start` taking a fresh counter reading on every call, which is what the header's wording says.

The comparison of ticks with the counter cannot show that the counter runs at its stated rate. Just above, `os_time_ms_to_ticks(1000)` is compared with the reported frequency, but both sides come from the same reported number. If a backend reported 1,000,000 per second while counting nanoseconds, that equality could still hold. An independent reference is needed, and `std::chrono::steady_clock` is the natural one in the standard library.

I therefore bracket the raw counter with steady clock readings in microseconds around `os_sys_sleep(50)`. With the wrong frequency from that example, 50,000,000 counted nanoseconds would be taken for 50,000,000 microseconds, far above the roughly 50,000 that the steady clock allows. I convert the difference and not the raw readings, because a raw nanosecond counter times 1,000,000 can overflow 64 bits after a few hours of uptime. A slack of 2000 microseconds covers rounding and the slight rate adjustment one of the clocks may receive. The test also requires a span of at least 30,000 microseconds, since otherwise a sleep that returned at once would leave little to compare.

The calendar checks have a different weakness: they look at each field alone. `EXPECT_LE(t.day, 31)` accepts 30 February, and `EXPECT_LE(t.day_of_week, 6)` accepts any weekday for any date. I replace the day limit with the length of the actual month, which is never more than 31, and I compute the weekday from the date. 1 January 1970 was a Thursday, which is 4 when Sunday is 0 as in the Windows structure. For 1 March 2024 the day count is 19783, and 19787 modulo 7 is 5, a Friday. The month length comes from a `switch` and not from an array, so a backend that returns a nonsensical month fails the month check without an out-of-range access in the helper.

The comparison of local time with UTC has a real hole. It runs only if `local.second == utc.second`, and it then looks only at the minutes. Take UTC at 10:00:00.999 and local time at 12:03:01.000. The seconds are 0 and 1, so today the wrong three minutes go unnoticed. Once both are converted to milliseconds, the offset is 7,380,001. With the slack of 1000 added, the remainder after whole quarter hours is 181,001, while the limit is 2000 plus the one or so milliseconds between the two UTC readings. The check fails, as it should.

Because local time is read between two UTC readings, no condition is needed and a minute or midnight boundary does no harm. A remainder near zero could come out just below a whole quarter hour if the two clocks step at slightly different moments, which is why I add the slack before taking the remainder. The new check covers what the minute check covered, since a local clock that is whole minutes off a quarter hour leaves a remainder of at least about a minute. I also limit the offset to the range that time zones use, from 12 hours behind UTC to 14 hours ahead.

UTC itself has no outside reference today: a clock that is an hour wrong has perfectly plausible fields. `std::chrono::system_clock` supplies one. The first UTC reading may not be more than a second before the library clock's earlier reading, and the last may not be more than a second after its later reading. One second is generous compared with the coarse steps in which some system clocks advance, and it still catches a wrong hour, zone or date.

I considered making the clocks injectable, the way `os_time_set_sleep` lets the tests observe the sleep. That would make every value deterministic, but it would need a new entry point in the OS layer, and it would bypass the backend, whose behaviour is the thing in question here. Reading the real clocks with bounds that adapt is the better fit.

What remains are the usual limits of real clocks. If the system clock is stepped by more than a second in the middle of the calendar test, that test can fail, and I accept that because the window is only a handful of calls. The added sleeps come to about 70 ms. The opening comment of the file should also mention the comparison with the C++ library's clocks, since it states what the tests cover.

@@ -1,7 +1,9 @@
 // The tick time base: conversions at chosen frequencies, the sleep's split
-// into kernel sleeps, and the backend's clocks.
+// into kernel sleeps, and the backend's clocks, read against each other and
+// against the C++ library's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,40 @@
 std::vector<uint32_t> g_sleeps;
 
 void record_sleep(uint32_t ms) { g_sleeps.push_back(ms); }
+
+// A reading of one clock between two readings of another: bounds taken from
+// the outer readings hold however long the thread is preempted.
+struct Bracketed {
+    int64_t before;
+    int64_t value;
+    int64_t after;
+};
+
+template <typename Outer, typename Inner>
+Bracketed read_between(Outer outer, Inner inner)
+{
+    Bracketed r;
+    r.before = outer();
+    r.value = inner();
+    r.after = outer();
+    return r;
+}
+
+// The inner clock's elapsed time, in the outer clock's unit, must lie within
+// what the outer readings allow.
+void expect_elapsed(int64_t elapsed, const Bracketed &first, const Bracketed &last,
+                    int64_t slack)
+{
+    EXPECT_GE(elapsed, last.before - first.after - slack);
+    EXPECT_LE(elapsed, last.after - first.before + slack);
+}
+
+int64_t steady_us()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 class OsTime : public testing::Test {
 protected:
@@ -116,6 +152,18 @@
     EXPECT_EQ(os_time_ms_to_ticks(1000), f);
 }
 
+TEST_F(OsTime, CounterRunsAtItsStatedFrequency)
+{
+    const int64_t f = os_sys_perf_frequency();
+    ASSERT_GT(f, 0);
+    const Bracketed first = read_between(steady_us, os_sys_perf_counter);
+    os_sys_sleep(50);
+    const Bracketed last = read_between(steady_us, os_sys_perf_counter);
+    EXPECT_GE(last.before - first.after, 30000); // a span worth comparing
+    // Only the difference is scaled: the raw counter could overflow.
+    expect_elapsed((last.value - first.value) * 1000000 / f, first, last, 2000);
+}
+
 TEST_F(OsTime, TickCountFollowsTheCounterAndSleepsTakeTime)
 {
     os_time_start();
@@ -126,12 +174,29 @@
     EXPECT_GE(start, 0);
     EXPECT_LT(os_time_ticks_to_ms(start), 60000);
 
+    const Bracketed first = read_between(os_sys_perf_counter, os_time_tick_count);
+    EXPECT_GE(first.value, start);
     os_time_sleep_ms(30);
+    const Bracketed last = read_between(os_sys_perf_counter, os_time_tick_count);
+    expect_elapsed(last.value - first.value, first, last, 0);
     int64_t end = 0;
     os_time_stamp(&end);
+    EXPECT_GE(end, last.value);
     EXPECT_GE(end, start);
     // Generous: only shows that the sleep and the stamps share a clock.
     EXPECT_GE(os_time_delta_ms(&start, &end), 20);
+}
+
+TEST_F(OsTime, StartCountsFromZeroAgain)
+{
+    os_time_start();
+    os_time_sleep_ms(20); // leaves the first start well behind
+    const int64_t before = os_sys_perf_counter();
+    os_time_start();
+    const int64_t ticks = os_time_tick_count();
+    const int64_t after = os_sys_perf_counter();
+    EXPECT_GE(ticks, 0);
+    EXPECT_LE(ticks, after - before);
 }
 
 // The boost and every semaphore wait ask for a 1 ms timer and give it back:
@@ -153,6 +218,40 @@
         EXPECT_EQ(os_sys_time_end_period(1), static_cast<uint32_t>(OS_TIMERR_NOERROR));
 }
 
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+int64_t days_since_1970(const os_systime &t)
+{
+    int64_t days = t.day - 1;
+    for (int y = 1970; y <= t.year; ++y)
+        for (int m = 1; m <= (y < t.year ? 12 : t.month - 1); ++m)
+            days += days_in_month(y, m);
+    return days;
+}
+
+int64_t calendar_ms(const os_systime &t)
+{
+    const int64_t minutes = (days_since_1970(t) * 24 + t.hour) * 60 + t.minute;
+    return (minutes * 60 + t.second) * 1000 + t.milliseconds;
+}
+
+int64_t wall_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 void expect_plausible(const os_systime &t)
 {
     EXPECT_GE(t.year, 2020);
@@ -160,7 +259,9 @@
     EXPECT_LE(t.month, 12);
     EXPECT_LE(t.day_of_week, 6);
     EXPECT_GE(t.day, 1);
-    EXPECT_LE(t.day, 31);
+    EXPECT_LE(t.day, days_in_month(t.year, t.month));
+    // Sunday is 0; 1 January 1970 was a Thursday.
+    EXPECT_EQ(t.day_of_week, (days_since_1970(t) + 4) % 7);
     EXPECT_LE(t.hour, 23);
     EXPECT_LE(t.minute, 59);
     EXPECT_LE(t.second, 59);
@@ -170,16 +271,31 @@
 TEST_F(OsTime, LocalAndUtcClocksGiveCalendarFields)
 {
     static_assert(sizeof(os_systime) == 16, "the Windows SYSTEMTIME layout");
+    os_systime utc;
     os_systime local;
-    os_systime utc;
+    os_systime later;
+    const int64_t wall_before = wall_ms();
+    os_sys_utc_time(&utc);
     os_sys_local_time(&local);
-    os_sys_utc_time(&utc);
+    os_sys_utc_time(&later);
+    const int64_t wall_after = wall_ms();
+    expect_plausible(utc);
     expect_plausible(local);
-    expect_plausible(utc);
-    // Time zones differ from UTC by whole quarter hours.
-    if (local.second == utc.second) { // not read across a minute boundary
-        EXPECT_EQ((local.minute - utc.minute + 60) % 15, 0);
-    }
+    expect_plausible(later);
+
+    const int64_t slack = 1000; // the clocks may step at different moments
+    EXPECT_GE(calendar_ms(utc), wall_before - slack);
+    EXPECT_LE(calendar_ms(later), wall_after + slack);
+
+    // Time zones differ from UTC by whole quarter hours, from 12 hours behind
+    // to 14 ahead.
+    const int64_t hour = 3600000;
+    const int64_t quarter = hour / 4;
+    const int64_t offset = calendar_ms(local) - calendar_ms(utc) + slack;
+    const int64_t limit = calendar_ms(later) - calendar_ms(utc) + 2 * slack;
+    EXPECT_GE(offset, -12 * hour);
+    EXPECT_LE(offset, 14 * hour + limit);
+    EXPECT_LE((offset % quarter + quarter) % quarter, limit);
 }
 
 } // namespace
